Key and signature texts are refused when an ordinary tool has reformatted them harmlessly. An update key setting fails if its base64 contains a line break, even a single one at the end. A base64 signature fails if it is wrapped over several lines. Both kinds of file also fail when they start with a UTF-8 byte order mark or end in extra blank lines. Accept these forms for the key and for the package signature, so that a genuine update isn't blocked by its packaging. Extra lines with content, and other stray characters in the encoded text, must still be refused.

The key and the signature both arrive as text that has passed through other tools: an encoder, an editor, a script that fills in a manifest or a setting. Such tools change the framing of a text without changing its content. The present code tolerates some of this framing but not all of it, and it tolerates different things for the key than for the signature.

The clearest difference is in the base64 handling. `verify_signature` trims "\n" and "\r" from the end of an encoded signature, and its comment says why: the decoder doesn't skip line breaks. `parse_public_key` passes `base64_file` straight to `base64_decode`, so the same trailing break makes the key unreadable. Neither function copes with a break in the middle, although many encoders wrap their output at 64 or 76 characters by default.

A concrete key shows the effect. The file "untrusted comment: x", a break, a 56-character key line and a final break is 78 bytes long, which is 104 base64 characters. Wrapped at 76, that becomes one line of 76 characters and one of 28. Today `base64_decode` refuses this text at the first break, and the user reads "güncelleme anahtarı base64 olarak okunamadı", although every base64 character is correct.

The second problem is the byte order mark. `verify_signature` tells the plain form from the encoded form by checking whether the text starts with `untrusted_prefix`. If a plain signature file begins with the bytes EF BB BF, that check is false, so the readable text is sent to the base64 decoder and comes back as "paket imzası okunamadı". In `parse_public_key_file` the same mark makes `key_lines[0].starts_with(untrusted_prefix)` false, and a correct key file is reported as not being a two-line public key.

The third problem is blank lines at the end. `lines` accepts one final break, but a signature that ends in two breaks yields five entries, the last of them empty, and the check for exactly four lines refuses it. A script that writes the text and adds a line end of its own easily produces this. The encoded form already accepts any number of breaks after the base64 text, so the plain form is stricter here without an evident reason.

For the base64 part I want one helper, `decode_file`, that both callers use. It copies the text without "\r" and "\n", decodes the result and returns the decoded file as a string. This replaces the trimming loop in `verify_signature` and gives the key the same treatment. For the 104-character example, the two breaks of the wrapped text disappear, the decoder sees the 104 characters, and the 78 bytes split into the two lines that the key parser wants.

libsodium's decoder can take a set of characters to ignore, and that would look shorter. I prefer to filter first, because `base64_decode` also reads the single base64 lines inside the files, where nothing should be skipped. Keeping it strict and putting the tolerance in a separate function makes it clear which text may be wrapped. The price is one temporary string, which is negligible for texts of this size.

I limit the filter to line breaks. Spaces, tabs and other stray characters stay in the joined text, so the decoder still refuses them. Wrapping is something encoders do on purpose, while a space inside a token more likely means that something was pasted wrongly.

The byte order mark gets a small function of its own, `without_bom`, which drops one mark at most. In `verify_signature` it has to run before the prefix check, because that check chooses between the two forms. It runs again after decoding, since a file can have been saved with a mark and encoded afterwards. `parse_public_key` strips a mark in front of the encoded setting, and `parse_public_key_file` strips one in front of the file itself, so both ways to a key behave alike.

For blank lines, simply dropping every empty entry at the end would go too far. The text "untrusted comment: x" followed by two breaks gives two lines today, the second of them empty, and the caller goes on to decode that empty key line. If `lines` removed it, the user would be told that the file doesn't have two lines instead of that the key line can't be read. So `lines` takes the expected number of lines and drops empty entries only while there are more than that.

With that rule, a four-line signature followed by one blank line gives five entries, the fifth is removed because 5 is greater than 4 and it is empty, and the existing count check passes. A fifth line with any content stays and is refused as before. A blank line at the start or between two content lines also stays where it is, so it still spoils the form. No line that remains is altered by this step, which matters for the trusted comment, because its exact bytes are part of a signed message.

View lifetimes need care, because `lines` and `without_bom` both return views into their argument. In `verify_signature` the decoded string therefore has to live outside the `if` block, as `plain` does now. I declare the optional there and point `signature` into it. In `parse_public_key` the decoded file is a local that lives through the call to `parse_public_key_file`, whose result is a `PublicKey` with arrays of its own, so nothing refers to the string afterwards.

What callers notice is mainly that more texts are accepted. The error messages keep their wording, with one small shift in which one applies: a key setting made up only of line breaks now decodes to an empty file and gets the two-line message instead of the base64 one. The installer passes on whatever error it receives, so it needs no change. The existing refusal cases in the tests should be checked for one that relies on a wrapped key or an extra blank line, though that would probably be an odd thing to insist on.

Tests should pin down the accepted forms for both inputs: base64 wrapped with "\n" and with "\r\n", a mark before the plain text, a mark inside the encoded file, and one or more blank lines at the end. They should also hold the limits: a space inside the base64, a second mark, and an additional line with content are all refused. One more case worth keeping is a comment line followed by an empty key line, which must still be refused at the key line and not at the line count.

@@ -4,6 +4,10 @@
  * signature to its four-line form, compares the algorithm and key id, and then checks two Ed25519
  * signatures: one over the BLAKE2b hash of the data, the other over the first signature and the
  * trusted comment. It succeeds only when both hold.
+ *
+ * Keys and signatures pass through editors, encoders and scripts before they get here. A byte
+ * order mark at the start, line breaks in the encoded text and blank lines at the end are
+ * therefore accepted; anything else that doesn't belong to the form is an error.
  */
 #include "platform/update/minisign.hpp"
 
@@ -20,6 +24,17 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors and shells write at the start of a text file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start, if there is one. The result is a view into the given
+// text.
+std::string_view without_bom(std::string_view text) {
+  // One mark at most: a second one is no longer a mark but a stray character, and the caller
+  // refuses it like any other.
+  if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+  return text;
+}
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Four characters give at most three bytes. The division drops a remainder, and the extra three
@@ -36,8 +51,24 @@
   return output;
 }
 
-// Splits into lines at "\n", dropping one "\r" before it; a final line break is optional.
-std::vector<std::string_view> lines(std::string_view text) {
+// Decodes base64 text that holds a whole file. Encoders often wrap their output at 64 or 76
+// characters and end it with a line break; these breaks are not part of the data.
+std::optional<std::string> decode_file(std::string_view text) {
+  // base64_decode refuses line breaks, so they are left out first. Everything else stays in,
+  // spaces included, and makes the decoding fail if it isn't base64.
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  auto bytes = base64_decode(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Splits into lines at "\n", dropping one "\r" before it; a final line break is optional. Blank
+// lines at the end are dropped while there are more than `expected` lines.
+std::vector<std::string_view> lines(std::string_view text, std::size_t expected) {
   // The results are views into the given text, which has to outlive them. "a\nb\n" gives two
   // lines, because nothing is left after the last break.
   std::vector<std::string_view> result;
@@ -49,6 +80,10 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Only lines beyond the expected number go. A blank line in the place of a key or signature
+  // line stays, so that the caller can report that very line as unreadable. An extra line with
+  // content stays too and makes the count wrong.
+  while (result.size() > expected && result.back().empty()) result.pop_back();
   return result;
 }
 
@@ -75,7 +110,9 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view file) {
-  auto key_lines = lines(file);
+  // The mark would otherwise count as part of the first line and hide its prefix.
+  file = without_bom(file);
+  auto key_lines = lines(file, 2);
   if (key_lines.size() != 2 || !key_lines[0].starts_with(untrusted_prefix))
     return error("güncelleme anahtarı iki satırlık bir minisign açık anahtarı değil");
   auto raw = base64_decode(key_lines[1]);
@@ -91,30 +128,31 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   // The setting holds the whole two-line file encoded once more, so the key line is decoded a
-  // second time later.
-  auto file = base64_decode(base64_file);
+  // second time later. A mark can stand before the encoded text as well as before the file in
+  // it; the second one is left to parse_public_key_file.
+  auto file = decode_file(without_bom(base64_file));
   if (!file) return error("güncelleme anahtarı base64 olarak okunamadı");
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // The key is copied out of the decoded text, which ends with this function.
+  return parse_public_key_file(*file);
 }
 
 Result<> verify_signature(const PublicKey& key, std::string_view signature,
                           std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return error("imza doğrulaması başlatılamadı");
 
-  // The manifest may carry the signature file as it is or base64-encoded.
-  std::string plain;
+  // The manifest may carry the signature file as it is or base64-encoded. The prefix tells the two
+  // apart, so a byte order mark in front of it has to go first.
+  signature = without_bom(signature);
+  // Declared out here because the signature and its lines are views into the decoded text.
+  std::optional<std::string> decoded;
   if (!signature.starts_with(untrusted_prefix)) {
-    // The decoder doesn't skip line breaks, so one left at the end of the encoded text would make
-    // it fail.
-    std::string_view trimmed = signature;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.remove_suffix(1);
-    auto decoded = base64_decode(trimmed);
+    decoded = decode_file(signature);
     if (!decoded) return error("paket imzası okunamadı");
-    plain.assign(decoded->begin(), decoded->end());
-    signature = plain;
+    // The file may have had a mark of its own before it was encoded.
+    signature = without_bom(*decoded);
   }
 
-  auto signature_lines = lines(signature);
+  auto signature_lines = lines(signature, 4);
   if (signature_lines.size() != 4 || !signature_lines[0].starts_with(untrusted_prefix) ||
       !signature_lines[2].starts_with(trusted_prefix))
     return error("paket imzası dört satırlık bir minisign imzası değil");
